On the clients screen, the arrow keys do nothing while the cursor is in the search field, so reaching another client in the list means leaving the keyboard. Let Up and Down there move through the list, including right after typing a cedula.

The filter on E0 handles a single case today: a MouseButtonPress empties the field. Everything else, key presses included, goes straight to TWorkScreen::eventFilter. A single-line QLineEdit has no use of its own for Up and Down, so pressing them after typing a cedula probably has no effect. The user then has to reach for the grid or the moving buttons to get to the second match.

E0 already passes its events through this filter, so the arrows belong here. Calling Next() or Prior() on the dataset directly would move the cursor, but it would leave the moving buttons enabled for the old position. The shared moveList does both, given B2, B4, B5 and B7 in the order that MoveButtons declares: first, prior, next, last. I leave the other keys alone, because Home, End, digits and Enter already have a meaning in a text field.

The delicate case is an arrow pressed while a typed search is still waiting. If the cursor moved first, the search would then reload the list and the move would be lost. FlushSearch runs a waiting search at once and does nothing otherwise, so I call it before the move. The hasCurrentRow check covers a list without clients. The whole action runs through guarded, since the search can raise a database error. Up and Down are then consumed, so the comment saying that the filter never stops an event has to change, as does the one that mentions only mouse presses.

Take three listed clients with RecNo() at 0 and no search waiting. Down currently leaves RecNo() at 0; with the change it becomes 1, and Up brings it back to 0. If "10" has just been typed and matches two clients, Down now runs that search immediately and lands on the second match. A test should pin down both cases, check that the waiting search does not run again afterwards, and confirm that Up on the first row stays there.

@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -79,7 +80,7 @@
                                                      QStringLiteral("Borra todos los clientes")}});
     // The search field takes digits only because it matches the cedula column.
     digitsOnly(E0);
-    // The filter lets eventFilter see mouse presses on the search field.
+    // The filter lets eventFilter see mouse and arrow key presses on the search field.
     E0->installEventFilter(this);
     h->addLayout(list, 1);
 
@@ -180,7 +181,20 @@
     // A click into the search field empties it.
     if (o == E0 && e->type() == QEvent::MouseButtonPress)
         guarded([this] { E0->clear(); });
-    // The event is forwarded in every case; this filter never stops it itself.
+    // The up and down arrows in the search field move to the previous and next client of the list.
+    if (o == E0 && e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            guarded([this, key] {
+                // A search still waiting would reload the list after the move, so it runs first.
+                FlushSearch();
+                if (hasCurrentRow())
+                    moveList(list(), key == Qt::Key_Down ? ListMove::Next : ListMove::Prior, {B2, B4, B5, B7});
+            });
+            return true;
+        }
+    }
+    // Every other event is forwarded, the click included; only the two arrows stop here.
     return TWorkScreen::eventFilter(o, e);
 }
 
